The tests for the program's recordsets check a failed seek only by its false answer, and do not check where it leaves the recordset. Seeking the recode table by question is untested too: its index has two fields, and a key may give just the first or ask for a later record. Please cover both, including the records that follow, because wrong positioning would silently read the wrong definition.

The present check on a missing key is one line: the reader seeks 3 with "=" and the test expects false. Nothing after it looks at the recordset, so an implementation that answers false but stays on the previous record would pass. The contract in the recordset header is stricter: when no record is found, the recordset is at the end. Callers that loop on IsEOF or seek several keys in turn probably rely on that, so the test should state it.

The larger gap is the comparison itself. Seek accepts "=", ">=" and ">", and a key may hold fewer values than the index has fields, in which case it compares with the first fields. An equality on a single value exercises neither rule. CTblRecode suits this best, because its Index1 orders records by CodeQuestion and then CodeRecodageQuestion, and the questionnaire loader reads the recodes in that order. A table whose index has one field could show ">=" and ">", but not a partial key.

In the first place I keep the seek for 3 and add that IsEOF is true afterwards. Then I seek 1 again and expect the label "Premier". The members last held the record with the empty label, so this value can only come from a fresh read. With the present lines, a reader stuck at the end after the failure goes unnoticed; with the new ones, the second seek or the label check fails.

For the recodes I add the key pairs (9, 0), (4, 2) and (4, 0) in that order, so the table's own order differs from the index order. Seeking "=" with 4 alone must land on (4, 0), and MoveNext must then give (4, 2). Seeking ">" with 4 must skip both records of question 4 and land on 9. Seeking ">=" with 4 and 1 must land on (4, 2), and walking on gives 9 and then the end. Seeking ">" with 9 finds nothing and leaves the table at the end. I order the seeks so that each successful one after the first changes at least one checked member, which keeps a stale value from passing as a correct read there.

One point I leave out on purpose: whether a walk started by "=" goes on past the last record with an equal key. The header says that moving on continues in index order, but it does not spell out that case, so the test leaves question 4 only in the walk that starts with ">=". I also do not check what the members hold after a failed seek, since nothing promises a value there. The small lambda that adds a recode needs no further include, and the checks already there stay as they are. The test also fits next to the stop-word test, which is about reading in index order too.

@@ -273,8 +273,12 @@
     // Empty strings read back as empty strings.
     EXPECT_EQ(reader.m_Libelle, "");
     EXPECT_EQ(reader.m_Description, "");
-    // There is no third record, so Seek returns false.
+    // There is no third record, so Seek returns false and leaves the reader at the end.
     EXPECT_FALSE(reader.Seek("=", {3}));
+    EXPECT_TRUE(reader.IsEOF());
+    // The next Seek still finds its record and reads it into the members.
+    ASSERT_TRUE(reader.Seek("=", {1}));
+    EXPECT_EQ(reader.m_Libelle, "Premier");
 }
 
 TEST_F(ProgramTablesTest, TheFourConditionGroupsOfAStudyFieldBindToTheirOwnMembers) {
@@ -476,6 +480,47 @@
     EXPECT_FALSE(table.IsOpen());
 }
 
+TEST_F(ProgramTablesTest, RecodesAreSoughtByAWholeOrPartialKeyInTheOrderOfTheirIndex) {
+    auto database = OpenDatabase();
+    ASSERT_TRUE(CTblRecode::CreerTable(*database));
+    CTblRecode table(*database, 404);
+    table.Open();
+    const auto add = [&table](int question, int recode) {
+        table.AddNew();
+        table.m_CodeQuestion = question;
+        table.m_CodeRecodageQuestion = recode;
+        table.Update();
+    };
+    // Added out of key order, so records walked in the table's own order would show.
+    add(9, 0);
+    add(4, 2);
+    add(4, 0);
+    // Index1 holds CodeQuestion, then CodeRecodageQuestion; a key of one value compares with the
+    // first alone.
+    table.SetCurrentIndex("Index1");
+    ASSERT_TRUE(table.Seek("=", {4}));
+    EXPECT_EQ(table.m_CodeQuestion, 4);
+    EXPECT_EQ(table.m_CodeRecodageQuestion, 0);
+    table.MoveNext();
+    ASSERT_FALSE(table.IsEOF());
+    EXPECT_EQ(table.m_CodeQuestion, 4);
+    EXPECT_EQ(table.m_CodeRecodageQuestion, 2);
+    // ">" passes over both recodes of question 4.
+    ASSERT_TRUE(table.Seek(">", {4}));
+    EXPECT_EQ(table.m_CodeQuestion, 9);
+    // No record has the key 4, 1: ">=" gives the one after it, and the walk goes on from there.
+    ASSERT_TRUE(table.Seek(">=", {4, 1}));
+    EXPECT_EQ(table.m_CodeQuestion, 4);
+    EXPECT_EQ(table.m_CodeRecodageQuestion, 2);
+    table.MoveNext();
+    ASSERT_FALSE(table.IsEOF());
+    EXPECT_EQ(table.m_CodeQuestion, 9);
+    table.MoveNext();
+    EXPECT_TRUE(table.IsEOF());
+    EXPECT_FALSE(table.Seek(">", {9}));
+    EXPECT_TRUE(table.IsEOF());
+}
+
 TEST_F(ProgramTablesTest, StopWordsAreReadInTheOrderOfTheirIndex) {
     auto database = OpenDatabase();
     database->createTable(CTblMotVide::Layout().Definition());
